The monkey run is supposed to exercise the controls of a screen, but it misses many that a finger could press. A control that is mostly covered is often given up after a few unlucky points. The margin that an element's padding adds around its picture is not aimed at. A control scrolled out of a scroll view comes into view only when a random drag happens to bring it there. The monkey should find the free part of a partly covered control, use the padded margin, and often scroll towards out-of-view controls, favouring less tapped ones. A given seed may produce a different run than before.

The monkey aims in two steps: it lists the elements that take pointer input, each with a rectangle, and then looks for a point in that rectangle where `runtime.HitTest` answers with the element itself. Both steps lose controls that a finger could press. The list uses the wrong rectangle for some elements and leaves out whatever lies off the canvas, and the search for a point gives up too early.

The search is the clearest weakness. `TapSomething` tries three random points and then the centre, and if all four miss, it sets the weight to zero and chooses another element. `SwipeSomething` and `AnswerGate` try four random points each. Giving up is right for an element that is entirely covered, but a control with a free strip at one side looks the same to this loop.

Take a button at (100, 100), 300 by 300, with something lying over all of it but the 30 pixels at its right edge. Each random point has about one chance in ten of landing on the strip, and the centre is covered, so today the button is dropped about 73 times in 100 after it has been chosen. With the new search, a first random point at (200, 250) misses, and a seven by seven grid over the button is examined next. Its last column lies at x = 379, inside the strip, so the point becomes (379, 250). The event is then "tap 379 250", or now and then the short resting or slipping swipe that `Tap` makes from the same point.

I could simply raise the number of random attempts, but that only lowers the odds of a miss and spends the same effort on elements that are hopeless. A grid gives a definite answer at its own resolution. Seven points a side is an odd number, so the centre stays among them, which keeps the one fixed point that `TapSomething` tries today. A free part narrower than the grid's spacing can still slip between the points, and I accept that: the first random point still has its chance there.

Among the grid points that reach the element, I take the one nearest to the random point that missed. That keeps some variety in where a partly covered control is pressed, and it needs no further random draw. This matters for the structure too: the random helpers are private members of `Monkey`, while the search can stay a free function that receives the wanted point. Comparing distances before calling `HitTest` also saves hit tests once a candidate is known.

The rectangle itself is the second loss. `Collect` uses the object's `ScreenRect`, while a `Selectable` takes presses over its `HitRect`, which is that rectangle grown by the padding. The margin exists because a finger needs more room than a small picture shows, yet an aimed tap does not go there. Using `HitRect` for selectables and `ScreenRect` for everything else closes this gap. The hit test still has the last word, so a larger rectangle cannot make the monkey claim a point the element does not answer.

The third loss is scrolled content. An element with less than two pixels on the canvas never enters the list, and one that is masked off inside the canvas is chosen and then dropped. The only thing that brings such a control in is a drag of the scroll view by a random amount between -900 and 900 pixels vertically. For controls far down a long view, that is a random walk that may never arrive.

So each collected element now also remembers its whole rectangle and the innermost scroll view around it. When `SwipeSomething` picks a scroll view, half the time it looks for controls of that view whose middle lies outside the visible part, picks one by the same weight that taps use, and drags it towards the middle. The weight already falls with the number of taps on this visit, so controls that have had little attention draw the scroll. The other half of the time the random drag remains, because aimless scrolling is also something a child does.

I considered scrolling from `TapSomething` whenever a chosen element turns out to be out of view. In a long list, most elements are out of view at any moment, so most attempted taps would turn into scrolls and the taps themselves would become rare. Keeping this inside the swipe leaves the proportion of taps to swipes alone.

As a second example, take a scroll view at (40, 400), 1000 by 1000, and a row inside it at (40, 1700), 1000 by 120. The middles are (540, 900) and (540, 1760), so the content has to move up by 860. Today the swipe starts at a random point and may go down as easily as up. The aimed one starts from (540, 1330) if the view answers there, and the event is "swipe 540 1330 540 470" followed by the number of moves. Starting half the distance on the opposite side of the middle gives the finger room. For a row thousands of pixels away, `Swipe` clamps the end to the canvas, and later swipes can continue the trip.

Two assumptions sit behind this. The first is that a scroll view's content follows the finger, as the open list of a `Dropdown` does when dragged; that is probably so for `ScrollView` but should be checked. The second is that the drag must begin where the scroll view itself answers the press, which is the condition the present code already uses. If rows fill the view completely and no grid point reaches it, the aimed swipe comes back empty, and the code falls through to the ordinary grip and then to a swipe from anywhere.

Sharing the weight between taps and scrolls means pulling it out of `TapSomething`, along with the weighted choice. The formula stays as it is, including zero for the control that ends the game, so that control never attracts a scroll either. The choice now sums the weights afresh each time instead of subtracting from a running total, so the 1e-9 threshold is no longer needed: when no weight is left, the index equals the number of elements and the tap goes anywhere. Scroll bars are left out of the scroll goals, since they are not content that can be moved into the view.

Events keep their script form, so logs should still replay. What changes is the sequence for a given seed, because misses draw fewer random numbers and aimed scrolls draw others. The same seed on the same game still gives the same events, since nothing outside the seeded generator and the scene takes part.

A test should pin down outcomes rather than exact sequences. A button covered except for a strip should be pressed on that strip, with every tap aimed at it landing where `HitTest` answers with it. A padded button should at some point receive a press outside its picture's rectangle. A scroll view with a row below its visible part should get swipes that end higher than they start, and the exit dialog's Yes should still receive no press at all.

@@ -25,31 +25,43 @@
 
 constexpr Rect kCanvas{0, 0, kCanvasWidth, kCanvasHeight};
 constexpr float kEdge = 1;  // points stay this far inside the canvas
+constexpr int kGridSide = 7;  // points a side when an element is searched; odd, so its centre is one
+constexpr uint64_t kRolls = 1u << 30;  // a choice by weight takes a roll from 0 to kRolls - 1
 
 // Something a press can reach: an element of the scene that takes pointer input (a picture that
 // only blocks presses does not count).
 struct Target {
     Component* element;
     std::string key;  // path and type: what the tap counts are kept by
-    Rect rect;        // on the canvas
+    Rect rect;        // the part on the canvas
+    Rect whole;       // all of it, on the canvas or off
+    Component* view;  // the innermost scroll view around it; null outside one
 };
 
 // The registry's names of the elements the monkey treats apart.
 bool Is(const Component* c, const char* type) { return c->TypeName() == type; }
 
-void Collect(GameObject* go, std::vector<Target>& out) {
+// Everything a press could reach in the subtree, off the canvas too; `view` is the scroll view the
+// object lies in.
+void Collect(GameObject* go, Component* view, std::vector<Target>& out) {
     if (!go->ActiveSelf() || go->IsBeingDestroyed()) return;
+    Component* inner = view;
     for (Component* c : go->Components()) {
         if (!c->Enabled() || !c->ReceivesPointer() || Is(c, "Image")) continue;
-        Rect r = go->ScreenRect().Intersect(kCanvas);
-        if (r.w >= 2 && r.h >= 2) out.push_back({c, go->Path() + " " + c->TypeName(), r});
-    }
-    for (int i = 0; i < go->ChildCount(); ++i) Collect(go->GetChild(i), out);
+        // A selectable takes presses on its padding as well.
+        auto* s = dynamic_cast<Selectable*>(c);
+        const Rect whole = s ? s->HitRect() : go->ScreenRect();
+        out.push_back({c, go->Path() + " " + c->TypeName(), whole.Intersect(kCanvas), whole, view});
+        if (Is(c, "ScrollView")) inner = c;
+    }
+    for (int i = 0; i < go->ChildCount(); ++i) Collect(go->GetChild(i), inner, out);
 }
 
 std::vector<Target> Targets(Runtime& runtime) {
     std::vector<Target> out;
-    for (GameObject* root : runtime.Roots()) Collect(root, out);
+    for (GameObject* root : runtime.Roots()) Collect(root, nullptr, out);
+    // Only what shows on the canvas can be aimed at.
+    std::erase_if(out, [](const Target& t) { return t.rect.w < 2 || t.rect.h < 2; });
     return out;
 }
 
@@ -96,6 +108,30 @@
     return 1;
 }
 
+// How likely the element is to be chosen, for a tap or to be scrolled to: the less tapped on this
+// visit the likelier, one that ignores presses seldom, the one that ends the game never.
+double Weight(const Registry& types, const Target& t, int taps) {
+    if (EndsTheGame(t.element)) return 0;
+    auto* s = dynamic_cast<const Selectable*>(t.element);
+    return (s && !s->Usable() ? 1.0 : 8.0) * Appeal(types, t.element) / (1.0 + 0.25 * taps);
+}
+
+// The index the roll falls on when each takes room by its weight; the number of weights when all
+// of them are 0.
+size_t PickByWeight(const std::vector<double>& weights, uint64_t roll) {
+    double total = 0;
+    for (double w : weights) total += w;
+    double pick = static_cast<double>(roll) / static_cast<double>(kRolls) * total;
+    size_t i = weights.size();
+    for (size_t k = 0; k < weights.size(); ++k) {
+        if (weights[k] == 0) continue;
+        i = k;  // the last one left, should rounding run past the end
+        if (pick < weights[k]) break;
+        pick -= weights[k];
+    }
+    return i;
+}
+
 int Whole(float v) { return static_cast<int>(std::lround(v)); }
 
 Vec2 Clamped(Vec2 p) {
@@ -107,6 +143,52 @@
     to = Clamped(to);
     return "swipe " + std::to_string(Whole(from.x)) + " " + std::to_string(Whole(from.y)) + " " +
            std::to_string(Whole(to.x)) + " " + std::to_string(Whole(to.y)) + " " + std::to_string(moves);
+}
+
+Vec2 Middle(const Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+
+// A point where a press goes to the element: the wanted one, or else the nearest to it on a grid
+// over the element (something else may lie over part of it); none when no grid point reaches it.
+std::optional<Vec2> PressablePoint(Runtime& runtime, const Target& t, Vec2 wanted) {
+    wanted = Clamped({std::round(wanted.x), std::round(wanted.y)});
+    if (runtime.HitTest(wanted) == t.element) return wanted;
+    std::optional<Vec2> best;
+    float nearest = 0;
+    for (int row = 0; row < kGridSide; ++row) {
+        for (int col = 0; col < kGridSide; ++col) {
+            const Vec2 p = Clamped({std::round(t.rect.x + t.rect.w * (col + 0.5f) / kGridSide),
+                                    std::round(t.rect.y + t.rect.h * (row + 0.5f) / kGridSide)});
+            const float away = std::hypot(p.x - wanted.x, p.y - wanted.y);
+            if ((best && away >= nearest) || runtime.HitTest(p) != t.element) continue;
+            best = p;
+            nearest = away;
+        }
+    }
+    return best;
+}
+
+// What the scroll view holds but does not show now: the elements whose middle lies outside it.
+std::vector<Target> OutOfView(const Target& view) {
+    std::vector<Target> out;
+    Collect(view.element->gameObject(), nullptr, out);
+    std::erase_if(out, [&view](const Target& t) {
+        return t.view != view.element || Is(t.element, "Scrollbar") || view.rect.Contains(Middle(t.whole));
+    });
+    return out;
+}
+
+// The swipe that brings an element out of view to the middle of its scroll view, or as far that
+// way as the canvas lets a finger go; empty when no press reaches the view itself.
+std::string SwipeIntoView(Runtime& runtime, const Target& view, const Target& hidden, int moves) {
+    const Vec2 middle = Middle(view.rect);
+    const Vec2 at = Middle(hidden.whole);
+    const Vec2 by{middle.x - at.x, middle.y - at.y};  // the content follows the finger
+    // Begun on the side the content comes from, so that the finger has room to go.
+    const Vec2 wanted{std::clamp(middle.x - by.x / 2, view.rect.x, view.rect.x + view.rect.w - 1),
+                      std::clamp(middle.y - by.y / 2, view.rect.y, view.rect.y + view.rect.h - 1)};
+    const std::optional<Vec2> from = PressablePoint(runtime, view, wanted);
+    if (!from) return {};
+    return Swipe(*from, {from->x + by.x, from->y + by.y}, moves);
 }
 
 }  // namespace
@@ -148,38 +230,18 @@
 std::string Monkey::TapSomething(Runtime& runtime) {
     std::vector<Target> targets = Targets(runtime);
     std::vector<double> weights;
-    double total = 0;
-    for (const Target& t : targets) {
-        auto* s = dynamic_cast<Selectable*>(t.element);
-        double w = EndsTheGame(t.element) ? 0
-                                          : (s && !s->Usable() ? 1.0 : 8.0) * Appeal(runtime.Types(), t.element) /
-                                                (1.0 + 0.25 * taps_[t.key]);
-        weights.push_back(w);
-        total += w;
-    }
+    for (const Target& t : targets) weights.push_back(Weight(runtime.Types(), t, taps_[t.key]));
     // Chosen by weight among all, then tried: an element nothing reaches (covered, masked off)
     // drops out and the choice is made again among the rest.
-    while (total > 1e-9) {
-        double pick = static_cast<double>(Below(1u << 30)) / static_cast<double>(1u << 30) * total;
-        size_t i = targets.size();
-        for (size_t k = 0; k < targets.size(); ++k) {
-            if (weights[k] == 0) continue;
-            i = k;  // the last one left, should rounding run past the end
-            if (pick < weights[k]) break;
-            pick -= weights[k];
-        }
-        if (i == targets.size()) break;
+    size_t i = PickByWeight(weights, Below(kRolls));
+    while (i < targets.size()) {
         const Target& t = targets[i];
-        // A point of it that a press reaches (something else may lie over part of it).
-        for (int attempt = 0; attempt < 4; ++attempt) {
-            Vec2 p = attempt < 3 ? PointIn(t.rect)
-                                 : Vec2{std::round(t.rect.x + t.rect.w / 2), std::round(t.rect.y + t.rect.h / 2)};
-            if (runtime.HitTest(p) != t.element) continue;
+        if (std::optional<Vec2> p = PressablePoint(runtime, t, PointIn(t.rect))) {
             ++taps_[t.key];
-            return Tap(p);
-        }
-        total -= weights[i];
+            return Tap(*p);
+        }
         weights[i] = 0;
+        i = PickByWeight(weights, Below(kRolls));
     }
     return TapAnywhere(runtime);
 }
@@ -193,9 +255,16 @@
     const int moves = Between(2, 12);
     if (!draggable.empty() && Chance(70)) {
         const Target& t = draggable[Below(draggable.size())];
-        for (int attempt = 0; attempt < 4; ++attempt) {
-            Vec2 from = PointIn(t.rect);
-            if (runtime.HitTest(from) != t.element) continue;
+        // Half the time a scroll view is moved towards something it keeps out of view.
+        if (Is(t.element, "ScrollView") && Chance(50)) {
+            const std::vector<Target> hidden = OutOfView(t);
+            std::vector<double> weights;
+            for (const Target& h : hidden) weights.push_back(Weight(runtime.Types(), h, taps_[h.key]));
+            if (size_t i = PickByWeight(weights, Below(kRolls)); i < hidden.size())
+                if (std::string swipe = SwipeIntoView(runtime, t, hidden[i], moves); !swipe.empty()) return swipe;
+        }
+        if (std::optional<Vec2> grip = PressablePoint(runtime, t, PointIn(t.rect))) {
+            const Vec2 from = *grip;
             Vec2 to = from;
             if (Is(t.element, "Slider")) {
                 // Along the track, a little past its ends now and then.
@@ -295,12 +364,9 @@
 std::string Monkey::AnswerGate(Runtime& runtime, int digit) {
     for (const Target& t : Targets(runtime)) {
         if (!IsKeyOf(runtime.Types(), t.element, digit)) continue;
-        for (int attempt = 0; attempt < 4; ++attempt) {
-            Vec2 p = PointIn(t.rect);
-            // A plain tap: the grown-up means it.
-            if (runtime.HitTest(p) == t.element)
-                return "tap " + std::to_string(Whole(p.x)) + " " + std::to_string(Whole(p.y));
-        }
+        // A plain tap: the grown-up means it.
+        if (std::optional<Vec2> p = PressablePoint(runtime, t, PointIn(t.rect)))
+            return "tap " + std::to_string(Whole(p->x)) + " " + std::to_string(Whole(p->y));
     }
     return {};
 }
